A record write that fails is supposed to leave the contact file as it was, but this does not hold when the file ends in a partial record. A failed write at that position cuts the partial record off, even if no byte was written. If another program has shortened the file, undoing a rewrite pads it with zeros.

A failed write should put back the bytes the file really held. If a partial record cannot be read first, refuse the write; if it cannot be restored, report damage. A signal that interrupts a sync or a cut-back should not count as a failure.

The promise at stake is that of `WriteResult::State::NotWritten`: the file holds what it held before. `writeRecord` and `undo` keep it for a rewrite of a whole record and for an append to a file that ends on a record boundary. I want to close the cases in between, where the end of the file lies inside the record being written.

The cause is that `writeRecord` knows two situations. If `offset + kRecordSize > m_bytes`, the write counts as an extension and nothing is read beforehand. Otherwise the whole old record is read into `before`. A file that stops part way through the record falls into the first group, although some of its bytes are about to be overwritten. `undo` then receives a null `before` and has nothing to put back.

`undo` makes this worse through `std::min(offset, m_bytes)`. Its comment speaks of cutting back to the old end when the file held a partial record, but with `offset` below `m_bytes` the minimum is `offset`, so the partial record goes. This happens before `written` is looked at, so even a write refused at its first byte shortens the file.

Take a file of 1000 bytes, which is one whole record of 764 bytes and 236 bytes of a second one. Writing record 1 gives `offset` 764, and 1528 is greater than 1000, so `extends` is true. Suppose the write stops after 100 bytes. Today `end` is 764, the file is truncated to 764 bytes, and the result is `NotWritten` although 236 bytes have vanished. Those bytes may be all that is left of somebody's contact.

Under the new lines the same call first reads the 236 bytes that the file holds at `offset`. After the failure the write has reached byte 864, which is still inside the old 1000 bytes, so no truncation is needed and the 236 bytes are written back. Had the write stopped after 500 bytes, it would have reached 1264, so the file is cut to 1000 first and then the 236 bytes are restored. With 0 bytes written, `undo` returns at once and touches nothing.

The amount to save and the amount to restore are the same quantity, namely how much of the record lies before the end of the file. I put it in one small function, `heldOfRecord`, which clamps `bytes - offset` between 0 and `kRecordSize`. It gives 764 for a rewrite, 0 for a clean append and 236 in the example. `writeRecord` and `undo` both ask it, so they cannot disagree.

I considered passing the byte count to `undo` instead. That would change a signature declared in the class header, and it is unnecessary because `m_bytes` still describes the old file when `undo` starts. The count only has to be taken before a failed truncation moves `m_bytes`, and a comment says so. The pointer to `before` is now passed in every case, while `extended` keeps its meaning.

The second gap is the ignored `got`. The read of the old record may come back short if another program has shortened the file, because `m_bytes` only knows our own writes. Suppose `m_bytes` is 2292, record 2 is being rewritten at offset 1528, and the file really has 1600 bytes. The read yields 72 bytes and the other 692 bytes of `before` remain zero. If the write stops part way, the present `undo` writes all 764 bytes back, which leaves a file of 2292 bytes with a zero-filled end.

When `got` is less than expected, the new lines therefore ask for the real size and store it in `m_bytes`. That is why `extends` is computed after the read and no longer before it. In the example it becomes true, and a write that stops after 300 bytes is cut back to 1600 and gets its 72 bytes restored. Asking for the size before every write would catch more, but it costs a system call per record, whereas here the short read has already shown that the known length is wrong.

Two results change for a caller, both only at a partial record. If the old bytes cannot be read, the write is refused with `NotWritten` and the read error, as a rewrite already is, because going ahead would give up the ability to undo. If the old bytes cannot be put back, the answer is `Damaged`, which is what that state means. A clean append that fails still answers `NotWritten`, even when the truncation fails and a piece stays at the end.

Interruptions belong to the same subject. An `ftruncate` stopped by a signal leaves the piece in place although a second call would probably remove it. An interrupted `fdatasync` makes `sync()` return an error, and in `writeRecord` it triggers the rewrite meant for a failing disk, and can end as `Unsafe` if the second sync is interrupted too. `create` already repeats its open on `EINTR`, so I move that loop into `uninterrupted` and use it for these calls as well. The behaviour of `create` stays the same.

The helper returns the call's own answer and runs nothing after it, so `errno` is still the right one when `syncError` or the error from `sync()` is built. Any error other than `EINTR` ends the loop on the first call. The second attempt after a real sync failure stays as it is, since there the pages may have been dropped and the record has to be written again.

One side effect deserves mention. When truncation fails after a partial append, the piece remains and `m_bytes` grows to cover it. A later failed write of that record now treats the piece as existing content and restores it, whereas today it would try to cut it off. I accept this: the piece is harmless beyond the last whole record, and nothing in the length tells it apart from a partial record that was there from the start.

Tests should pin down the 1000-byte file with writes that stop after 0, 100 and 500 bytes, comparing size and content with the start each time. A failing restore there should give `Damaged`, and a failing read should give `NotWritten` with the file untouched. Further cases are a file shortened from outside before a rewrite fails, and a single `EINTR` from `ftruncate` and from `fdatasync`. A successful write over the partial record should still leave 1528 bytes. It also has to be checked that no existing test relies on the partial record being cut away.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 namespace book {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The answer
+// is the call's own: negative, with errno set, when the system refused.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Forces the written data of `fd` to the disk; a signal is no failure.
+int syncData(FileSystem& fs, int fd)
+{
+    return uninterrupted([&] { return fs.fdatasync(fd); });
+}
+
+// How many bytes of the record at `offset` a file of `bytes` bytes holds: the
+// whole record, nothing when the file ends before it, or the first part when
+// the file ends inside it.
+std::size_t heldOfRecord(std::int64_t offset, std::int64_t bytes)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(bytes - offset, 0, kRecordSize));
+}
+
+} // namespace
 
 ContactFile::~ContactFile()
 {
@@ -51,11 +81,10 @@
         return IoError{IoOperation::Create, path, EBUSY};
     }
     m_path = path;
-    int fd;
-    do {
+    const int fd = uninterrupted([&] {
         // O_EXCL also refuses a symbolic link, dangling or not.
-        fd = m_fs.open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+        return m_fs.open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return IoError{IoOperation::Create, path, errno};
     }
@@ -105,24 +134,33 @@
         return {State::NotWritten, notOpen(IoOperation::Write)};
     }
     const std::int64_t offset = static_cast<std::int64_t>(recNo) * kRecordSize;
+    // What the write overwrites is kept, to put it back should the write stop
+    // part way: the whole old record, or the partial one the file ends in.
+    RecordBytes before{};
+    const std::size_t held = heldOfRecord(offset, m_bytes);
+    if (held > 0) {
+        std::size_t got = 0;
+        if (auto error = read(offset, before.data(), held, got)) {
+            return {State::NotWritten, error};
+        }
+        if (got < held) {
+            // Another program shortened the file: from here on its real end
+            // counts, or undoing the write would make up bytes it never held.
+            if (auto error = size(m_bytes)) {
+                return {State::NotWritten, error};
+            }
+        }
+    }
     const bool extends = offset + kRecordSize > m_bytes;
-    // A rewrite keeps what it overwrites, to put it back should the write stop part way.
-    RecordBytes before{};
-    if (!extends) {
-        std::size_t got = 0;
-        if (auto error = read(offset, before.data(), before.size(), got)) {
-            return {State::NotWritten, error};
-        }
-    }
     std::size_t written = 0;
     if (auto error = posix::writeFully(m_fs, m_fd, m_path, record.data(), record.size(),
                                        static_cast<off_t>(offset), written)) {
-        return undo(offset, written, extends, extends ? nullptr : &before, *error);
+        return undo(offset, written, extends, &before, *error);
     }
     if (extends) {
         m_bytes = offset + kRecordSize;
     }
-    if (sync == Sync::Later || m_fs.fdatasync(m_fd) == 0) {
+    if (sync == Sync::Later || syncData(m_fs, m_fd) == 0) {
         return {State::Written, std::nullopt};
     }
     // A failed sync may have dropped the written pages: write them again and
@@ -130,7 +168,7 @@
     const IoError syncError{IoOperation::Sync, m_path, errno};
     if (!posix::writeFully(m_fs, m_fd, m_path, record.data(), record.size(), static_cast<off_t>(offset),
                            written) &&
-        m_fs.fdatasync(m_fd) == 0) {
+        syncData(m_fs, m_fd) == 0) {
         return {State::Written, std::nullopt};
     }
     return {State::Unsafe, syncError};
@@ -140,23 +178,26 @@
                               const RecordBytes* before, IoError error)
 {
     using State = WriteResult::State;
-    if (extended) {
-        // No partial record is left at the end: the file is cut back to where
-        // the record began (or to its old end, when it held a partial record).
-        const std::int64_t end = std::min(offset, m_bytes);
-        if (m_fs.ftruncate(m_fd, static_cast<off_t>(end)) == 0) {
-            m_bytes = end;
-        } else if (written > 0) {
+    if (written == 0) {
+        return {State::NotWritten, error}; // not a byte of the file has changed
+    }
+    // Counted before m_bytes can move: the part of the record the file held.
+    const std::size_t held = heldOfRecord(offset, m_bytes);
+    const std::int64_t reached = offset + static_cast<std::int64_t>(written);
+    if (extended && reached > m_bytes) {
+        // The file is cut back to its old end, also when that lies inside the
+        // record: a partial record that was there before stays.
+        const int cut = uninterrupted([&] { return m_fs.ftruncate(m_fd, static_cast<off_t>(m_bytes)); });
+        if (cut != 0) {
             // The piece stays beyond the last whole record, where no reader looks.
-            m_bytes = std::max(m_bytes, offset + static_cast<std::int64_t>(written));
-        }
+            m_bytes = reached;
+        }
+    }
+    if (held == 0) {
         return {State::NotWritten, error};
     }
-    if (written == 0) {
-        return {State::NotWritten, error};
-    }
     std::size_t restored = 0;
-    if (!posix::writeFully(m_fs, m_fd, m_path, before->data(), before->size(), static_cast<off_t>(offset),
+    if (!posix::writeFully(m_fs, m_fd, m_path, before->data(), held, static_cast<off_t>(offset),
                            restored)) {
         return {State::NotWritten, error};
     }
@@ -168,7 +209,7 @@
     if (!isOpen()) {
         return notOpen(IoOperation::Sync);
     }
-    if (m_fs.fdatasync(m_fd) != 0) {
+    if (syncData(m_fs, m_fd) != 0) {
         return IoError{IoOperation::Sync, m_path, errno};
     }
     return std::nullopt;
